The loader test for applications that cannot be asked to exit covers "stubborn" as the one that refuses the exit signal. However, it passes just as well when "stubborn" has not installed its signal callback yet, which is the situation "deaf" already covers. The test should prove that both stop requests reach "stubborn" and are refused, and that "deaf" receives no signal, so that a loader that mishandles a refusal cannot slip through.

The LoaderNoExit test starts the application named by its parameter and calls loader_stop twice straight away, expecting LoaderStatusErrorNoSignalHandler both times. That status has two meanings in the loader's interface: the application has no signal callback, or its callback refused. The comment above the test assigns one meaning to "deaf" and the other to "stubborn", but no check tells them apart. An application installs its callback from its own thread, so a stop sent right after start_app can arrive too early. The fixture's stop_app allows for this by retrying after 100 ms.

Take "stubborn" under the present lines. If its callback is not in place when the two stops arrive, both return LoaderStatusErrorNoSignalHandler, no signal is recorded, and the test passes without any refusal having happened. If the callback is in place, both stops return the same status and the test passes again. A loader that wrongly reported a refusal as LoaderStatusOk would therefore be caught or missed depending on scheduling. With the new lines, the test waits first and then requires exactly two KivoSignalExit entries with a null argument in g_seen.signals. The first situation, with its empty list, now fails. For "deaf" the expected count is 0, so its list must be empty.

I give the application time with kivo_delay_ms(10) before the first stop. By default the test device runs on virtual time, which moves only when every task waits. The delay therefore cannot end before the application has reached its own wait on g_release, and by then the callback is installed. Retrying loader_stop until a signal shows up would be worse, because it would make the number of signals unpredictable and would hide a stop that failed to deliver. A separate ready flag set by the application would also work, but it adds shared state for something the virtual clock already guarantees.

The expected count belongs in NoExitCase, next to the name, because it is exactly what distinguishes the two applications. Branching on the name inside the test body would hide that difference. g_seen has to be reset at the start of the test, since it is a global and signals recorded by an earlier test in the same process would otherwise be counted. The recorded signals are compared as a whole list rather than by size, so a wrong signal number or a stray argument also fails.

The comparison comes after the Stopped event and after the third loader_stop, the one that returns LoaderStatusErrorAppNotRunning. At that point the application thread has ended, so nothing can still be added to the list. The position also pins down that a stop with no running application delivers no signal: a third entry would break the match for "stubborn". The existing checks on the status, the lock, the 200-tick silence and the Stopped event keep their meaning and their order.

@@ -182,7 +182,8 @@
 }
 
 struct NoExitCase {
-    const char* name; // an application that cannot be asked to exit
+    const char* name;    // an application that cannot be asked to exit
+    size_t exit_signals; // how many of the test's two stop requests reach a callback of it
 };
 
 void PrintTo(const NoExitCase& c, std::ostream* out) {
@@ -191,13 +192,19 @@
 
 class LoaderNoExit : public testing::TestWithParam<NoExitCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Apps, LoaderNoExit, testing::Values(NoExitCase{"deaf"}, NoExitCase{"stubborn"}));
-
-// "deaf" has no signal callback, "stubborn" refuses the exit signal.
+INSTANTIATE_TEST_SUITE_P(Apps, LoaderNoExit,
+                         testing::Values(NoExitCase{"deaf", 0}, NoExitCase{"stubborn", 2}));
+
+// "deaf" has no signal callback, "stubborn" refuses the exit signal. The loader answers both with the same
+// status, so the signals that reached the application tell the two apart.
 TEST_P(LoaderNoExit, StopIsNoSignalHandler_AndTheAppKeepsRunningUntilItEnds) {
+    const NoExitCase& c = GetParam();
+    g_seen = {};
     run_with_loader([&](Loader* loader, Events& events) {
         g_release = kivo_semaphore_alloc(1, 0);
-        ASSERT_TRUE(start_app(loader, events, GetParam().name));
+        ASSERT_TRUE(start_app(loader, events, c.name));
+        // Until "stubborn" has installed its callback, a stop fails for want of one and not by its refusal.
+        kivo_delay_ms(10);
         EXPECT_EQ(loader_stop(loader), LoaderStatusErrorNoSignalHandler);
         EXPECT_EQ(loader_stop(loader), LoaderStatusErrorNoSignalHandler);
         EXPECT_TRUE(loader_is_locked(loader));
@@ -207,6 +214,10 @@
         ASSERT_EQ(kivo_semaphore_release(g_release), KivoStatusOk);
         ASSERT_TRUE(events.next_is(LoaderEventTypeApplicationStopped));
         EXPECT_EQ(loader_stop(loader), LoaderStatusErrorAppNotRunning);
+        // One exit signal for each stop while it ran, none for the stop after its end.
+        const std::pair<uint32_t, void*> exit_signal{KivoSignalExit, nullptr};
+        const std::vector<std::pair<uint32_t, void*>> expected(c.exit_signals, exit_signal);
+        EXPECT_EQ(g_seen.signals, expected);
         kivo_semaphore_free(g_release);
         g_release = nullptr;
     });
